A monster row whose arrow_attack, thunder_attack, turret_attack or venom_attack is NULL loads with 0 there, although Monster declares 1 as the default for these fields. Such a row should load with the declared default, so that an unset value is not mistaken for a stored 0.

GameContent::Monster initialises arrowAttack, thunderAttack, turretAttack and venomAttack to 1, but those initialisers have no effect on a loaded monster. The lambda for the monster query fills every integer field by position with intAt, and intAt runs std::atoi over the result of textAt. A NULL column arrives there as an empty string, so it becomes 0. The comment in intAt even records that a NULL arrow_attack overrides the default. The cause is that intAt loses the difference between "no value" and "the value 0" before its caller can act on it.

I want intAt to take an optional fallback that it returns only when sqlite3_column_type reports SQLITE_NULL. The type has to be checked before the text is read, because SQLite leaves the reported type undefined after a conversion. The fallback itself defaults to 0, so a call with two arguments still turns NULL into 0. Wrapping the four columns in COALESCE with a literal 1 in the SELECT would also work, but it would state the default a second time, and the two copies could drift apart. Reading the fallbacks from a default-constructed Monster keeps the struct as the one place that defines them.

Take a row with arrow_attack NULL and thunder_attack 0. Today both arrowAttack and thunderAttack come out as 0. With the fallback, arrowAttack is 1 and thunderAttack stays 0, because a stored 0 is a real value. A stored 3 gives 3 before and after. Empty or non-numeric text is not NULL, so it still gives 0, and I leave that alone because the column does hold something.

The field order in the push_back must not move, since the struct is built by position. A test should load a small database with one monster whose four attack columns are NULL and expect 1 in each, and another with explicit zeros and expect 0 in each. It should also give a monster a NULL monster_hp and expect hp to be 0, which pins down that the other integer columns keep their present result.

@@ -26,9 +26,13 @@
     return text ? reinterpret_cast<const char*>(text) : std::string();
 }
 
-int intAt(sqlite3_stmt* statement, int column) {
-    // Text without a leading number, and NULL, give 0, so a NULL arrow_attack overrides the
-    // default of 1 in Monster.
+int intAt(sqlite3_stmt* statement, int column, int fallback = 0) {
+    // The type is asked for before the text is read, since reading may convert the value and leave
+    // the type undefined.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+        return fallback;
+    }
+    // Text without a leading number gives 0, not the fallback: the column does hold something.
     return std::atoi(textAt(statement, column).c_str());
 }
 
@@ -106,9 +110,14 @@
             "monster_speed, monster_hp, is_boss, arrow_attack, thunder_attack, turret_attack, "
             "venom_attack FROM t_tf_monster WHERE CAST(status AS INTEGER) = 1 ORDER BY id",
             [&content](sqlite3_stmt* s) {
+                // A NULL attack column keeps the default that Monster declares for its field.
+                const Monster defaults{};
                 content.monsters_.push_back({intAt(s, 0), textAt(s, 1), textAt(s, 2), textAt(s, 3),
                                              intAt(s, 4), intAt(s, 5), intAt(s, 6), intAt(s, 7),
-                                             intAt(s, 8), intAt(s, 9), intAt(s, 10), intAt(s, 11)});
+                                             intAt(s, 8, defaults.arrowAttack),
+                                             intAt(s, 9, defaults.thunderAttack),
+                                             intAt(s, 10, defaults.turretAttack),
+                                             intAt(s, 11, defaults.venomAttack)});
             },
             why) &&
         query(
